When the wire code refuses a damaged reply, it raises the bare uncompress error whatever the cause. A wrong total size, a truncated parameter, a value of the wrong width and a BLOB longer than the rest of the reply all look alike. If the reply was itself carrying a server error, that result code is lost too.

The error these checks raise should carry a short message saying what was refused, where in the reply, and the sizes involved, plus any non-zero result code when a parameter is refused. The error code, and which replies are accepted, must stay as they are.

Every refusal of a reply in this code goes through RaiseDamagedReply, which takes no argument and calls RaiseError with VORKEL_UNCOMPRESS alone. The checks themselves are precise: each one compares two concrete numbers, such as the announced size against the buffer size. Those numbers are thrown away the moment the check fails, so whoever handles the error learns only that something in the reply did not fit.

The code is also misleading by its name. VORKEL_UNCOMPRESS suggests that decompression failed, yet most of these checks have nothing to do with compression. A caller that reads a four-byte integer where the server packed two bytes gets the same error as a session whose receive buffer never held a header. The first is a disagreement between client and server about the order or width of parameters, and the second is a transport problem. They need different investigations.

The natural carrier for the missing facts already exists. RaiseError accepts a TVORKELErrorContext, and the engine manager exposes the recorded context's Message through LastErrorMessage. I therefore give RaiseDamagedReply a Detail parameter, store it in the Message of a fresh context and raise the same code with it. Callers that test the code keep working, and a caller that wants the cause can read it from the message.

I considered separate error codes for the different kinds of damage and decided against it. Callers and tests rely on one code for a damaged reply, and new codes would have to be defined elsewhere and given texts. A message adds the information without making anyone handle a new case. I also want the parameter to be mandatory, so that a check written later cannot quietly fall back to the bare error.

For parameters, a byte position alone is awkward to use, because a programmer compares the sequence of Unpack calls with the sequence in which the sender packed. I want the ordinal number as well. Keeping a counter beside FUnpackPos would mean a new member, and Unpack and UnpackExact would have to restore it whenever they put the position back. Instead I compute the number only on failure, by walking the length prefixes from RemoteHeaderSize up to the refused position. The successful path does no additional counting.

That walk must not trust the buffer blindly. Normally every length before FUnpackPos has been accepted already, so the walk lands exactly on the position. If someone refills the receive buffer and reads on without BeginUnpack, the old position no longer matches the new bytes. The walk therefore checks that four bytes remain before the position and that each length stays below it, and it returns 0 otherwise. The message then leaves out the number and gives only the byte position.

The result code deserves a place in the parameter message. When the server reports an error, the parameters of the reply are that error's details. If one of them is truncated, reading them raises the uncompress error in place of the server's own, and the server's code disappears from view. Adding the code when it is not 0 keeps that fact. For a successful reply it would be noise, so it is omitted there.

A concrete case shows the difference. Take an uncompressed reply with 18 bytes of parameters, so that TotalReplySize is 45. The first parameter is a 2-byte value at byte 27 and takes 6 bytes with its length, so the second starts at byte 33. If that second length says 100, RemainingReplySize is 12 and only 8 bytes can follow the length. The present code raises VORKEL_UNCOMPRESS with an empty context. The new code raises the same error with the message "Parameter 2 at byte 33: length 100, 8 bytes left".

The width checks benefit as well. Suppose the caller asks UnpackExact for 4 bytes and the first parameter holds 2. Today Unpack copies the 2 bytes, the comparison fails, the position returns to start and the bare error is raised. With the change the position still returns to start before the message is built, and the message reads "Parameter 1 at byte 27: length 2, expected 4". If the parameter holds 8 bytes, Unpack refuses it first and the message ends in "length 8, room for 4".

BeginUnpack needs different wording, because no parameter is involved yet. If the header announces 70000 bytes while FReceiveBufferSize is 65536, the message becomes "Reply size 70000 is outside 27 to 65536", which states both bounds of the existing comparison. A bad ResultSize is reported together with the space behind the header. The Decompress hook raises its own error when the data does not expand, and I leave that to the hook.

One case in NextParameterLength needs care. After BeginUnpack has refused a reply, FUnpackPos is 0 and the reply header is reset, so a further read fails today at the test for four remaining bytes. Describing that as a truncated parameter at byte 0 would be wrong. I add a test for a position below RemoteHeaderSize to the first condition, so such a read says that there is no prepared reply. The read was refused with the same code before, so only the message is new.

UnpackParameters has two checks of its own. The offset check runs after the definitions have been read and concerns the local layout, so a byte position in the reply would say nothing useful. There I name the list entry: two definitions that are not BLOBs, each with a DataSize of 65535, give "Parameter list entry 2 of 2: value offset 65536 above 65535". The BLOB check names its entry too. Both loops need an index for this, and count equals the number of definitions at that point, so an index loop visits the same elements in the same order.

In the BLOB message I report RemainingReplySize as it stands and mention the 4-byte prefix separately. The condition subtracts 4 from the remaining size, and with nothing left that would print a negative number of bytes, which only confuses the reader. The byte positions in the parameter messages refer to the prepared reply in the receive buffer. For a compressed reply they are therefore positions after expansion, not in the bytes that travelled.

Tests should pin down that the code is still VORKEL_UNCOMPRESS and that the recorded message names the right parameter number, position and sizes. Useful cases are a wrong total size, an overlong length in the second parameter, a value that is too short and one that is too long, a truncated reply with a non-zero result code, and a list whose BLOB length exceeds the rest. A check that the position is unchanged after a refused Unpack also guards the order of restoring the position and building the message. The strings are built only inside failing branches, so valid replies need no tests beyond those that probably exist already.

@@ -207,8 +207,50 @@
 constexpr std::size_t kBlobLengthOffset = 1;
 constexpr std::size_t kBlobReferenceOffset = 5;
 
-// A reply that ends too early or announces what it cannot hold.
-[[noreturn]] void RaiseDamagedReply() { GetEngineManager().RaiseError(vorkelcn::VORKEL_UNCOMPRESS); }
+// A reply that ends too early or announces what it cannot hold. Detail says which check refused it
+// and with which sizes. It travels as the message of the error's context, so a single code still
+// covers every kind of damage.
+[[noreturn]] void RaiseDamagedReply(const std::string& Detail) {
+    TVORKELErrorContext context{};
+    context.Message = Detail;
+    GetEngineManager().RaiseError(vorkelcn::VORKEL_UNCOMPRESS, context);
+}
+
+// The number of the parameter that starts at Position, counted from 1 in the order the sender
+// packed. The lengths are walked from the header on, and only for a refused reply, so reading a
+// sound one keeps no count. The result is 0 when the lengths do not lead to Position exactly, as
+// happens when the buffer was filled again without BeginUnpack.
+int32_t ParameterNumber(const uint8_t* Reply, int32_t Position) {
+    int32_t number = 1;
+    int32_t at = RemoteHeaderSize;
+    while (at < Position) {
+        // Neither a length nor the bytes behind it may reach past Position, which keeps the walk
+        // inside the part of the reply that was already read.
+        if (Position - at < 4) return 0;
+        const int32_t length = ReadLE<int32_t>(Reply, static_cast<std::size_t>(at));
+        if (length < 0 || length > Position - at - 4) return 0;
+        at += 4 + length;
+        ++number;
+    }
+    return number;
+}
+
+// Opens the detail for a refused parameter, as in "Parameter 2 at byte 33: ". Position is that of
+// the parameter's length in the prepared reply. A result code other than 0 is added, since the
+// server's own error would otherwise be lost behind the damage.
+std::string DescribeParameter(const uint8_t* Reply, int32_t Position, uint16_t ResultCode) {
+    const int32_t number = ParameterNumber(Reply, Position);
+    std::string text = "Parameter ";
+    if (number > 0) text += std::to_string(number) + " ";
+    text += "at byte " + std::to_string(Position);
+    if (ResultCode != 0) text += " (result code " + std::to_string(ResultCode) + ")";
+    return text + ": ";
+}
+
+// Opens the detail for a refused entry of a parameter list. Index counts from 0, the text from 1.
+std::string DescribeListEntry(uint16_t Index, uint16_t Count) {
+    return "Parameter list entry " + std::to_string(Index + 1) + " of " + std::to_string(Count) + ": ";
+}
 
 // Adding 7 before the division carries any remainder into the next multiple: 17 becomes 24 / 8 * 8
 // = 24, while 16 becomes 23 / 8 * 8 = 16. The 64-bit type keeps the addition from overflowing for
@@ -447,13 +489,16 @@
     // leave the previous reply's header in place.
     FUnpackPos = 0;
     FReplyHeader = TVORKELReplyHeader{};
-    if (FReceiveBuffer == nullptr || FReceiveBufferSize < RemoteHeaderSize) RaiseDamagedReply();
+    if (FReceiveBuffer == nullptr || FReceiveBufferSize < RemoteHeaderSize)
+        RaiseDamagedReply("The receive buffer holds no reply header");
     // The total size is read before decryption because the amount to decrypt depends on it. It
     // must therefore lie in the part of the header that is never encrypted.
     const int32_t received = ReadLE<int32_t>(FReceiveBuffer, RemoteHeaderOffset::TotalSize);
     // The lower bound guarantees a complete header and the upper one keeps decryption and all
     // later reads inside the receive buffer.
-    if (received < RemoteHeaderSize || received > FReceiveBufferSize) RaiseDamagedReply();
+    if (received < RemoteHeaderSize || received > FReceiveBufferSize)
+        RaiseDamagedReply("Reply size " + std::to_string(received) + " is outside " +
+                          std::to_string(RemoteHeaderSize) + " to " + std::to_string(FReceiveBufferSize));
     if (CipherData != nullptr)
         engine.Hooks().Decrypt(CipherData, FReceiveBuffer + RemoteEncryptedFrom, received - RemoteEncryptedFrom);
     // Worked on as a local copy and stored in FReplyHeader only at the end, once every check has
@@ -462,7 +507,9 @@
     header.ReadImage(FReceiveBuffer);
     // The parameters must fit behind the header in what was received. The subtraction stands on
     // the side already known to be valid, so a huge ResultSize cannot overflow the comparison.
-    if (header.ResultSize < 0 || header.ResultSize > received - RemoteHeaderSize) RaiseDamagedReply();
+    if (header.ResultSize < 0 || header.ResultSize > received - RemoteHeaderSize)
+        RaiseDamagedReply("Parameter area size " + std::to_string(header.ResultSize) + ", " +
+                          std::to_string(received - RemoteHeaderSize) + " bytes behind the header");
     // Only the units digit decides: a byte of 60 means level 6 was configured but this reply was
     // sent uncompressed.
     if (CompressionLevelOfByte(header.ReplyCompression) != 0) {
@@ -496,13 +543,20 @@
 // then move on by the returned length, or the next call would take data for a length. When a check
 // fails, the position has not moved.
 int32_t TVORKELRemoteWire::NextParameterLength() {
-    // Before a reply has been prepared nothing is there to read.
-    if (FReceiveBuffer == nullptr || FReplyHeader.TotalReplySize > FReceiveBufferSize) RaiseDamagedReply();
-    if (RemainingReplySize() < 4) RaiseDamagedReply();
+    // Before a reply has been prepared nothing is there to read. The position is then still in
+    // front of the parameters, as it also is after BeginUnpack refused a reply.
+    if (FReceiveBuffer == nullptr || FUnpackPos < RemoteHeaderSize ||
+        FReplyHeader.TotalReplySize > FReceiveBufferSize)
+        RaiseDamagedReply("The receive buffer holds no prepared reply");
+    if (RemainingReplySize() < 4)
+        RaiseDamagedReply(DescribeParameter(FReceiveBuffer, FUnpackPos, FReplyHeader.ResultCode) +
+                          "length prefix of 4 bytes, " + std::to_string(RemainingReplySize()) + " bytes left");
     const int32_t length = ReadLE<int32_t>(FReceiveBuffer, static_cast<std::size_t>(FUnpackPos));
     // The 4 bytes of the length itself still count as remaining here, so they are taken off before
     // the comparison. With 10 bytes left, a length of 6 is the largest accepted.
-    if (length < 0 || length > RemainingReplySize() - 4) RaiseDamagedReply();
+    if (length < 0 || length > RemainingReplySize() - 4)
+        RaiseDamagedReply(DescribeParameter(FReceiveBuffer, FUnpackPos, FReplyHeader.ResultCode) + "length " +
+                          std::to_string(length) + ", " + std::to_string(RemainingReplySize() - 4) + " bytes left");
     FUnpackPos += 4;
     return length;
 }
@@ -517,7 +571,8 @@
         // Goes back to the length, so after the error the same parameter can still be read with a
         // larger buffer or skipped.
         FUnpackPos = start;
-        RaiseDamagedReply();
+        RaiseDamagedReply(DescribeParameter(FReceiveBuffer, start, FReplyHeader.ResultCode) + "length " +
+                          std::to_string(length) + ", room for " + std::to_string(BufferCapacity));
     }
     if (length > 0) std::memcpy(Buffer, FReceiveBuffer + FUnpackPos, static_cast<std::size_t>(length));
     FUnpackPos += length;
@@ -529,9 +584,11 @@
 // Buffer. In both cases the position returns to the start of the parameter.
 void TVORKELRemoteWire::UnpackExact(void* Buffer, int32_t Size) {
     const int32_t start = FUnpackPos;
-    if (Unpack(Buffer, Size) != Size) {
+    const int32_t length = Unpack(Buffer, Size);
+    if (length != Size) {
         FUnpackPos = start;
-        RaiseDamagedReply();
+        RaiseDamagedReply(DescribeParameter(FReceiveBuffer, start, FReplyHeader.ResultCode) + "length " +
+                          std::to_string(length) + ", expected " + std::to_string(Size));
     }
 }
 
@@ -653,10 +710,13 @@
     // A fresh layout from offset 0; every offset must fit its 16-bit field,
     // which also bounds the value buffer.
     int32_t running = 0;
-    for (auto& definition : result.Definitions) {
+    for (uint16_t i = 0; i < count; ++i) {
+        auto& definition = result.Definitions[i];
         // Tested before the offset is stored, since the cast would otherwise wrap. An offset of
         // 65535 is still accepted, while 65536 is refused.
-        if (running > UINT16_MAX) RaiseDamagedReply();
+        if (running > UINT16_MAX)
+            RaiseDamagedReply(DescribeListEntry(i, count) + "value offset " + std::to_string(running) + " above " +
+                              std::to_string(UINT16_MAX));
         // The sender's offset is dropped, because only the layout built here matches the new value
         // buffer. Data sizes of 4 and 10 give offsets 0 and 5 and a buffer of 16 bytes.
         definition->Offset = static_cast<uint16_t>(running);
@@ -667,7 +727,8 @@
     }
     // Starts as zeros, so a value that arrives shorter than its entry leaves a zero tail.
     result.Values.assign(static_cast<std::size_t>(running), 0);
-    for (auto& definition : result.Definitions) {
+    for (uint16_t i = 0; i < count; ++i) {
+        auto& definition = result.Definitions[i];
         uint8_t* entry = result.Values.data() + definition->Offset;
         if (definition->DataType != vorkelcn::dtBlob) {
             // The capacity is the size of the entry, so a longer value raises an error and cannot
@@ -682,8 +743,12 @@
         Unpack(scratch.data(), kBlobScratchSize);
         entry[0] = scratch[0];
         const int32_t length = ReadLE<int32_t>(scratch.data(), kBlobLengthOffset);
-        // The block's bytes follow as the next parameter of exactly that length.
-        if (length < 0 || length > RemainingReplySize() - 4) RaiseDamagedReply();
+        // The block's bytes follow as the next parameter of exactly that length. The detail gives
+        // the remaining size with the 4 bytes of that parameter's own length still in it, so it
+        // never shows a negative number when the reply ends here.
+        if (length < 0 || length > RemainingReplySize() - 4)
+            RaiseDamagedReply(DescribeListEntry(i, count) + "BLOB length " + std::to_string(length) +
+                              " with a 4-byte prefix, " + std::to_string(RemainingReplySize()) + " bytes left");
         // Allocated only after the length was checked against the rest of the reply, so a damaged
         // length cannot ask for more memory than the message itself holds.
         std::vector<uint8_t> block(static_cast<std::size_t>(length));
